The contact sheet code repeats itself in ways that make it awkward to change. The 24-pixel cell size, the number of frames and faces, and the side of the sample board are written out as bare numbers in the layout, the cell positions and the drawing loops. Frames and faces are each walked twice, once per size, and each block's background is painted by copying from a temporary surface as large as the block. Please state each of these facts once and simplify the drawing. The resulting sheet must stay identical, pixel for pixel.

The sheet has one block per board colour. Each block shows the nine frames and 25 faces at actual size, the same cells at four times, and a sample board. The facts behind that layout are the cell size of 24, the nine frames, the 25 faces and the board side of 7. None of them has a name at present. They appear as 24, 216, 8, 24 again as the last face index, 10 and 7, spread over the constants, FrameCell, FaceCell, DrawBig and DrawContactSheet.

The number 24 is the worst case, because it means two different things. In FrameCell it is a width in pixels, while in the face loops it is the index of the last face. The 216 in FrameCell and FaceCell is also derived: it is nine frames of 24 pixels, the point where the masks begin. Likewise the 10 in the face offset is the nine frames plus one empty place. A reader has to work all this out, and someone changing one count has to find each number that follows from it.

I therefore name the four facts as kCell, kFrames, kFaces and kBoardSide, beside the existing layout constants, and derive the rest. FrameCell takes its mask from kCell * (kFrames + f), and FaceCell asks for FrameCell(0).maskX, since the face mask is the same cell as the first frame's. For frame 3 the present code gives picX 72 and maskX 216 + 72, which is 288. The new expression gives 24 * 12, also 288. For any face, maskX remains 216 and picY remains 24.

The block height contains a bare 3 for the enlarged rows, which is one row of frames plus the rows that 25 faces need at 13 per row. I compute that as kBigRows, rounding the division up: 1 + 37 / 13 is 3. So kBigPitch stays 104, kBlockH stays 360 and kSheetW stays 1608. The sample board carries a hidden dependency too, because kind increases on every other place and must end exactly at the last face. With a side of 7 there are (49 + 1) / 2 = 25 such places. A static_assert states this, so changing one of the two counts alone fails to compile instead of reading cells that are not faces.

In DrawContactSheet the frames and the faces each have two loops that differ only in the size drawn. I use one loop per kind, which draws both sizes from the same Cell. This changes the drawing order, so I checked for overlap. The actual-size row occupies 32 pixels from top + 8, and the enlarged cells start at bigTop, which is top + 40. The enlarged faces end left of kBoardX, where the sample board starts. Since none of these areas overlap, the order has no effect on the result.

Face 14 is a useful example because it falls in the second enlarged row of faces. Today it is drawn at actual size in the place starting at x = 8 + 32 * 24 = 776, and enlarged at x = 112, y = bigTop + 208. The merged loop gives the same positions, since kFrames + 1 + 14 is 24, and the column and row still come from the remainder and quotient by kFacesPerBigRow.

For the background, the present code builds a surface of 1608 by 360 pixels only to copy its single colour with Blt. FillRect, declared in the same header as Blt, fills a block with one colour and clips the same way, so it does this directly. I considered a shared helper taking a zoom factor, but Draw leaves the cell on the existing background, while DrawBig needs a small surface to enlarge from. Merging them would add a branch without removing much, so both stay. The loop over the four board colours also stays as it is.

The signature of DrawContactSheet does not change, so the sheetgen program, which writes the returned surface as a PNG, needs nothing new. The property to pin down is equality of the whole surface before and after for the same cpic, which Surface's operator== can compare directly. A cpic whose cells all differ would be the best input, because a wrong picture or mask offset would then show up.

@@ -9,21 +9,28 @@
 // The board colours a player can choose (0x00BBGGRR): Pink, Blue, Yellow, Gray.
 constexpr Colour kBoards[] = {0x8D86E6, 0xF7B399, 0x58D2F5, 0xC0C0C0};
 
+constexpr int kCell = 24;  // width and height of a frame or face in the picture
+constexpr int kFrames = 9;
+constexpr int kFaces = 25;
+constexpr int kBoardSide = 7;
+static_assert((kBoardSide * kBoardSide + 1) / 2 == kFaces);  // a face on every other place
+
 constexpr int kPitch = 32;  // a piece's place on the board
 constexpr int kZoom = 4;
-constexpr int kBigPitch = 24 * kZoom + 8;
+constexpr int kBigPitch = kCell * kZoom + 8;
 constexpr int kMargin = 8;
 constexpr int kFacesPerBigRow = 13;
-constexpr int kBlockH = kMargin + kPitch + 3 * kBigPitch + kMargin;
+constexpr int kBigRows = 1 + (kFaces + kFacesPerBigRow - 1) / kFacesPerBigRow;  // frames, then faces
+constexpr int kBlockH = kMargin + kPitch + kBigRows * kBigPitch + kMargin;
 constexpr int kBoardX = kMargin + kFacesPerBigRow * kBigPitch + 2 * kMargin;
-constexpr int kSheetW = kBoardX + 7 * kPitch + kMargin;
+constexpr int kSheetW = kBoardX + kBoardSide * kPitch + kMargin;
 
 // Picture and mask cell of a frame (0..8) or, with face set, of a face (0..24).
 struct Cell {
     int picX, picY, maskX;
 };
-Cell FrameCell(int f) { return {24 * f, 0, 216 + 24 * f}; }
-Cell FaceCell(int k) { return {24 * k, 24, 216}; }
+Cell FrameCell(int f) { return {kCell * f, 0, kCell * (kFrames + f)}; }
+Cell FaceCell(int k) { return {kCell * k, kCell, FrameCell(0).maskX}; }
 
 void Draw(Surface& s, int x, int y, const Surface& cpic, const Cell& c) {
     DrawSprite(s, x + 4, y + 4, cpic, c.maskX, c.picX, c.picY);
@@ -31,10 +38,10 @@
 
 // The cell drawn on a board-coloured square, then blown up pixel by pixel.
 void DrawBig(Surface& s, int x, int y, const Surface& cpic, const Cell& c, Colour board) {
-    Surface one(24, 24, board);
+    Surface one(kCell, kCell, board);
     DrawSprite(one, 0, 0, cpic, c.maskX, c.picX, c.picY);
-    for (int j = 0; j < 24 * kZoom; ++j)
-        for (int i = 0; i < 24 * kZoom; ++i) s.setPixel(x + i, y + j, one.pixel(i / kZoom, j / kZoom));
+    for (int j = 0; j < kCell * kZoom; ++j)
+        for (int i = 0; i < kCell * kZoom; ++i) s.setPixel(x + i, y + j, one.pixel(i / kZoom, j / kZoom));
 }
 
 }  // namespace
@@ -43,20 +50,24 @@
     Surface s(kSheetW, 4 * kBlockH);
     for (int b = 0; b < 4; ++b) {
         const int top = b * kBlockH;
-        Blt(s, 0, top, kSheetW, kBlockH, Surface(kSheetW, kBlockH, kBoards[b]), 0, 0, Rop::Copy);
-        // Actual size: the nine frames, a gap, then the 25 faces.
-        for (int f = 0; f <= 8; ++f) Draw(s, kMargin + kPitch * f, top + kMargin, cpic, FrameCell(f));
-        for (int k = 0; k <= 24; ++k) Draw(s, kMargin + kPitch * (10 + k), top + kMargin, cpic, FaceCell(k));
-        // Four times: a row of frames, then the faces in two rows.
         const int bigTop = top + kMargin + kPitch;
-        for (int f = 0; f <= 8; ++f) DrawBig(s, kMargin + kBigPitch * f, bigTop, cpic, FrameCell(f), kBoards[b]);
-        for (int k = 0; k <= 24; ++k)
+        const Colour board = kBoards[b];
+        FillRect(s, 0, top, kSheetW, kBlockH, board);
+        // The frames, at actual size and at four times in a row below.
+        for (int f = 0; f < kFrames; ++f) {
+            Draw(s, kMargin + kPitch * f, top + kMargin, cpic, FrameCell(f));
+            DrawBig(s, kMargin + kBigPitch * f, bigTop, cpic, FrameCell(f), board);
+        }
+        // The faces: at actual size after a gap of one place, at four times in the rows under the frames.
+        for (int k = 0; k < kFaces; ++k) {
+            Draw(s, kMargin + kPitch * (kFrames + 1 + k), top + kMargin, cpic, FaceCell(k));
             DrawBig(s, kMargin + kBigPitch * (k % kFacesPerBigRow), bigTop + kBigPitch * (1 + k / kFacesPerBigRow),
-                    cpic, FaceCell(k), kBoards[b]);
+                    cpic, FaceCell(k), board);
+        }
         // A board in play: the faces up on every other place, face-down pieces between.
         int kind = 0;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 7; ++c) {
+        for (int r = 0; r < kBoardSide; ++r)
+            for (int c = 0; c < kBoardSide; ++c) {
                 const Cell cell = (r + c) % 2 == 0 ? FaceCell(kind++) : FrameCell(0);
                 Draw(s, kBoardX + kPitch * c, bigTop + kPitch * r, cpic, cell);
             }
